`--signals` accepts values that are no usable press count: `0`, `-5` and `abc` run a measurement without any presses, and `50x` counts as 50. Such values, and counts too large for an int, should give the usage text and exit status 2, so that no meaningless rates are printed.

The `--signals` branch hands the next argument to `std::atoi` and takes whatever comes back. `std::atoi` cannot report a failure: text without digits gives 0, trailing characters are dropped, and the behaviour is undefined for a number outside the int range. Every value therefore counts as valid, including those that leave no presses to measure. The comment above `main` says that the four percentages of a protocol add up to 100, which cannot hold without a press. The percentages are probably divided by `signals`, so a count of 0 would print nan rather than stop the run.

The argument loop already has an answer for input it does not understand: the usage text and exit status 2. I want a bad count to end there too, so the check belongs in the condition of the `--signals` branch. When `read_signals` returns false, the string `--signals` matches no other flag and is treated like an unknown argument. Testing `signals < 1` after the loop would be shorter, but it would still accept `50x` as 50. Raising a bad count to 1 would hide the typing mistake behind a plausible table.

`read_signals` uses `std::strtoll`, which reports where parsing stopped and saturates instead of overflowing. With `--signals abc`, `signals` is 0 today; under the new condition `end` points at the `a`, the check for the end of the text rejects it and the usage text appears. With `--signals 50x`, the present result is 50; now `end` points at the `x`, so the value is refused. `--signals 50` gives 50 both before and after. A count such as 3000000000 fits a long long but changes when cast to int, so comparing `count` with `n` catches it on platforms with a 32-bit int.

The index must advance only once the value has been accepted, so the condition looks at `argv[i + 1]` and the body does the `++i`. The comment on the loop also has to mention a refused count, since it lists the cases that lead to the usage text. A check from the command line should pin down exit status 2 for `0`, `-5`, `abc`, `50x` and an empty argument, and a normal run for `1`, the smallest valid count.

@@ -18,6 +18,18 @@
 
 using namespace orvalin;
 
+// Reads `text` as the number of presses per protocol. False, with `signals` untouched, unless the
+// whole text is one integer that is at least 1 and fits an int.
+static bool read_signals(const char* text, int& signals) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const int count = static_cast<int>(n);
+    // Text without digits gives 0, so the lower bound refuses it too.
+    if (*end != '\0' || n < 1 || count != n) return false;
+    signals = count;
+    return true;
+}
+
 // Each protocol's presses each land in exactly one of four counters (none, badplay, wrong, right),
 // so the four percentages printed on a protocol's line add up to 100.
 int main(int argc, char** argv) {
@@ -27,14 +39,15 @@
     double jitter = 0.10;
     bool lone = false;
     std::string show;
-    // A flag that takes a value reads the next argument. If such a flag comes last, or an argument
-    // is unknown, the usage text is printed and the exit status is 2.
+    // A flag that takes a value reads the next argument. If such a flag comes last, an argument is
+    // unknown, or the value of --signals is not a usable count, the usage text is printed and the
+    // exit status is 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--codeinfo" && i + 1 < argc) {
             codeinfo = argv[++i];
-        } else if (a == "--signals" && i + 1 < argc) {
-            signals = std::atoi(argv[++i]);
+        } else if (a == "--signals" && i + 1 < argc && read_signals(argv[i + 1], signals)) {
+            ++i;
         } else if (a == "--jitter" && i + 1 < argc) {
             jitter = std::atof(argv[++i]);
         } else if (a == "--lone") {
